The insert benchmark charges our store for work the shell is never charged for. The text and id of every row are generated while our clock runs, whereas the shell's clock starts only once its script is complete, so the reported ratio makes our insert look slower than it is. The two sides also insert different ids. The shell's FULL sync setting is made in a run that ends before the inserts, so it does not govern them. Time both inserts over the same ready-made rows, with the shell's insert synced at FULL, so the ratio compares only the inserting.

The insert comparison is only worth reading if both clocks cover the same work, and at present they do not. In `insertOurs` the timer starts before the loop, and inside the loop each pass calls `rowJson(i, random)` and `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()` as arguments of `setValue`. Generating the test data is therefore part of our time.

The shell's side is different. `insertShell` calls the same two generators, but it does so while it builds `script`, and only then hands the finished bytes to `runShell`. That helper starts its own timer right before it starts the process, so none of the generation falls into the shell's figure.

The effect goes in one direction. Call the generation time m, our real insert time s and the shell's time t. `report` divides our figure by the shell's, so the ratio comes out as (m + s) / t where s / t is meant. With made-up values of m = 1, s = 2 and t = 2, the benchmark shows 1.5 although the inserts are equal. Once the rows exist before the clock, the same values give 1.0. I do not know how large m really is, but every row's JSON is composed from pieces, so it is probably not negligible.

There is a second, smaller mismatch in the data. Both functions seed `QRandomGenerator` with 7, so the JSON of a given `i` is already the same on both sides. The ids are not, because `QUuid::createUuid()` does not draw from that generator. For `i` = 5, our store gets one id and the shell's database gets another. The shell's schema has an index named `Rows_id`, and the order in which ids arrive decides where its entries go, so the two indexes do not see the same sequence of keys.

The third mismatch is the sync setting. The schema text sets both `journal_mode=WAL` and `synchronous=FULL`, and it is run in a shell process of its own. SQLite records WAL mode in the database file, so the next process finds it there. `synchronous` belongs to the connection and is gone when that process exits. The process that runs the inserts therefore uses the default of its own build.

On a build whose default is FULL, nothing goes wrong. On a build that defaults to NORMAL in WAL mode, the timed commit does not sync the log, even though the comment on `insertShell` promises the journal settings of our store. The reference would then be faster for a reason that has nothing to do with inserting. Putting `PRAGMA synchronous=FULL;` ahead of `BEGIN;` in the timed script makes the setting hold on either build. It has to come before the transaction, because SQLite does not let the safety level change inside one.

For the data, I make all rows first, as a vector of a small `Row` struct holding the timestamp, id, JSON and order, and pass that vector to both sides. The other obvious route is to keep generation in the loop and pause the clock around it. `QElapsedTimer` has no pause, so I would have to sum `RowCount` short intervals, and reading the clock around every row adds overhead of its own. It would also leave the ids different. Starting the shell's clock before its script is built would even things up, but both figures would then mostly hide what they are meant to show.

With the rows ready, the timed loop in `insertOurs` only creates objects, sets their six values and goes on to the save. Passing `row.json` and `row.id` to `setValue` does not copy the characters, since `QString` is implicitly shared. I rename the loop's managed object to `object`, because `row` now names the data it is filled from.

The shell's script becomes a function of the rows, `insertScript`, and `insertShell` takes the finished text. The values keep their form: the timestamp is still written with one decimal, so the first row's text is 1700000000.0, which SQLite reads as the same double our side passes. Quotes in the JSON are still doubled, on a copy, so the shared rows stay untouched.

In `InsertRowsInOneSave` the rows and the script are built before the loop over `state`. The iterations then repeat the same insert with the same ids, where they now draw new ids each time, and that takes one source of variation out of the figures. The benchmark reports manual time through `report`, so the preparation does not enter the measurement.

Memory needs some thought, because the rows' texts and the script are now in memory together. The `Stores` object also needs the rows, and it is probably kept for the rest of the run, so I do not want it to own them. A large parent process can make starting a child dearer, and the fetch comparisons start the shell inside their timing. `makeStores` therefore keeps the rows as a local variable and lets them go when both stores are filled. The `made` member keeps its meaning: it is true only when both inserts return a non-negative time.

Some asymmetry remains on purpose. The shell's figure still includes starting the process, which the comment on `insertShell` says openly, and reading SQL text is how the shell takes its input. Those are properties of the reference, whereas generating test data is a property of neither side. Failure handling stays as it is too: a schema run that fails still gives -1, which `report` turns into a skipped run.

Anyone who keeps earlier insert figures should expect a step: our milliseconds and the ratio drop by the generation time, without the store having become faster. The shell's milliseconds can rise where its build defaults to a weaker sync. I say in the opening comment that the rows are made before any clock starts, so that the numbers can be read correctly.

A benchmark has no assertions of its own, but two things are worth checking by hand after a run. Selecting `id`, `json` and `order` from both databases should give equal results row by row, which the ids rule out at present. A deliberate delay inside `makeRows` should leave both reported times unchanged, whereas the same delay beside `rowJson` in the present loop would show up in ours alone.

@@ -3,7 +3,8 @@
 // against SQLite's own shell doing the same work on a database of the same shape in the
 // same run; and the peak memory of fetching the rows as faults and touching 50 of them, or
 // all of them, beside the shell's peak selecting the rows' JSON. Each peak is measured in
-// a process of its own, so one does not hide another.
+// a process of its own, so one does not hide another. The rows to insert are made before
+// any clock starts: both sides insert the same ones, and neither is charged for making them.
 #include "platform/coredata/ManagedObject.h"
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/coredata/ManagedObjectModel.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cd = platform::coredata;
 
@@ -72,45 +74,91 @@
     return json + "}";
 }
 
+// One row to insert; its table is always TableId.
+struct Row {
+    double moment = 0; // when it was made and last changed
+    QString id;
+    QString json;
+    int order = 0;
+};
+
+// Every row to insert. Making the ids and texts is the benchmark's own work, not the
+// store's nor the shell's, so it is done here, outside both their times.
+std::vector<Row> makeRows()
+{
+    QRandomGenerator random(7);
+    const double now = 1.7e9;
+    std::vector<Row> rows;
+    rows.reserve(RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        Row row;
+        row.moment = now + i;
+        row.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        row.json = rowJson(i, random);
+        row.order = i;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void removeStore(const QString& path)
 {
     for (const char* suffix : { "", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Our insert of every row in one save; seconds.
-double insertOurs(const QString& path)
+// Our insert of the rows in one save; seconds, from the first object to the end of the save.
+double insertOurs(const QString& path, const std::vector<Row>& rows)
 {
     removeStore(path);
     auto stack = StoreStack::open(path);
     if (!stack)
         return -1;
     cd::ManagedObjectContext* context = stack->context();
-    QRandomGenerator random(7);
     QElapsedTimer timer;
     timer.start();
-    const double now = 1.7e9;
-    for (int i = 0; i < RowCount; ++i) {
-        cd::ManagedObject* row = context->insertNewObject(QStringLiteral("Rows"));
-        row->setValue(0, now + i);
-        row->setValue(1, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        row->setValue(2, rowJson(i, random));
-        row->setValue(3, now + i);
-        row->setValue(4, i);
-        row->setValue(5, TableId);
+    for (const Row& row : rows) {
+        cd::ManagedObject* object = context->insertNewObject(QStringLiteral("Rows"));
+        object->setValue(0, row.moment);
+        object->setValue(1, row.id);
+        object->setValue(2, row.json);
+        object->setValue(3, row.moment);
+        object->setValue(4, row.order);
+        object->setValue(5, TableId);
     }
     if (!context->save())
         return -1;
     return secondsSince(timer);
 }
 
-// The same table, indexes and journal settings as our store, then the same rows in one
-// transaction; seconds, counting the shell's start.
-double insertShell(const QString& path)
+// The shell's input that inserts the rows in one transaction. How commits are synced is a
+// setting of the connection, not of the database file, so the script makes it itself.
+QByteArray insertScript(const std::vector<Row>& rows)
+{
+    QByteArray script = "PRAGMA synchronous=FULL;\nBEGIN;\n";
+    for (const Row& row : rows) {
+        QString json = row.json;
+        json.replace('\'', "''");
+        script += QStringLiteral("INSERT INTO \"Rows\" (\"ctimestamp\", \"id\", \"json\", "
+                                 "\"mtimestamp\", \"order\", \"usertemplate_id\") VALUES "
+                                 "(%1, '%2', '%3', %1, %4, '%5');\n")
+                      .arg(row.moment, 0, 'f', 1)
+                      .arg(row.id, json)
+                      .arg(row.order)
+                      .arg(TableId)
+                      .toUtf8();
+    }
+    script += "COMMIT;\n";
+    return script;
+}
+
+// The same table, indexes and journal mode as our store, made first and not timed, then
+// the script of insertScript; the script's seconds, counting the shell's start.
+double insertShell(const QString& path, const QByteArray& script)
 {
     removeStore(path);
     QByteArray schema
-        = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
+        = "PRAGMA journal_mode=WAL;\n"
           "CREATE TABLE \"Rows\" (\"_pk\" INTEGER PRIMARY KEY AUTOINCREMENT, \"ctimestamp\" REAL, "
           "\"id\" TEXT, \"json\" TEXT, \"mtimestamp\" REAL, \"order\" INTEGER, "
           "\"usertemplate_id\" TEXT);\n"
@@ -119,22 +167,6 @@
           "\"order\");\n";
     if (runShell(path, schema) < 0)
         return -1;
-    QRandomGenerator random(7);
-    QByteArray script = "BEGIN;\n";
-    const double now = 1.7e9;
-    for (int i = 0; i < RowCount; ++i) {
-        QString json = rowJson(i, random);
-        json.replace('\'', "''");
-        script += QStringLiteral("INSERT INTO \"Rows\" (\"ctimestamp\", \"id\", \"json\", "
-                                 "\"mtimestamp\", \"order\", \"usertemplate_id\") VALUES "
-                                 "(%1, '%2', '%3', %1, %4, '%5');\n")
-                      .arg(now + i, 0, 'f', 1)
-                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), json)
-                      .arg(i)
-                      .arg(TableId)
-                      .toUtf8();
-    }
-    script += "COMMIT;\n";
     return runShell(path, script);
 }
 
@@ -221,17 +253,27 @@
 
 void InsertRowsInOneSave(benchmark::State& state)
 {
+    const std::vector<Row> rows = makeRows();
+    const QByteArray script = insertScript(rows);
     QTemporaryDir folder;
     for (auto _ : state)
-        report(state, insertOurs(folder.filePath("ours.sqlite")),
-            insertShell(folder.filePath("shell.sqlite")));
+        report(state, insertOurs(folder.filePath("ours.sqlite"), rows),
+            insertShell(folder.filePath("shell.sqlite"), script));
+}
+
+// Fills both stores with the same rows; false when either fails. The rows are let go at
+// the end, so that no fetch is measured with them still in memory.
+bool makeStores(const QString& ours, const QString& shell)
+{
+    const std::vector<Row> rows = makeRows();
+    return insertOurs(ours, rows) >= 0 && insertShell(shell, insertScript(rows)) >= 0;
 }
 
 struct Stores {
     QTemporaryDir folder;
     QString ours = folder.filePath("ours.sqlite");
     QString shell = folder.filePath("shell.sqlite");
-    bool made = insertOurs(ours) >= 0 && insertShell(shell) >= 0;
+    bool made = makeStores(ours, shell);
 };
 
 Stores& stores()
